A `knob` line can set only the time from one detent to the next, through `every DURATION`. To make a turn fill a known stretch of the scenario, the writer has to divide by hand, and again whenever the number of detents changes. Let a turn also take `over DURATION`, the time of the whole turn, as in `8s knob cw 10 over 2s`, with the detents spread evenly across it. It should combine with `transitions`, but giving it together with `every` should be refused. The error messages for knob turns should mention the new option. Lines accepted today must keep their timing.

Today the option loop in `parse_knob_action()` knows two keys, `every` and `transitions`. Both describe a single detent: the spacing to the next one, and the gap between its four transitions. The length of the whole turn is only a consequence, the number of detents times `every`. Someone who wants ten detents to fill two seconds has to write `every 200ms`, and has to work that out afresh if ten becomes twelve.

The word `over` suits this because scenarios already use it that way: the control voltage takes `vc ramp VOLTS over DURATION`. A knob turn that takes a total time is the same idea, so a scenario writer probably guesses the spelling without looking it up.

Take `8s knob cw 10 over 2s`. Under the present lines, `is_every` and `is_transition` are both false for the key `over`, so the line is refused with the message about `every DURATION` and `transitions DURATION`. Under the new lines the spacing is 2 s divided by 10, which is 200 ms. The transition time is the smaller of `kTransitionTime`, 1 ms, and a quarter of the spacing, 50 ms, so it is 1 ms. The result is a `KnobTurn` with ten detents, 200 ms and 1 ms, exactly what `every 200ms` gives.

That is also why I do the work in the parser and leave `turn()` alone. `KnobTurn` carries the spacing, and `turn()` computes both the start of each detent and `busy_until_` from it. Passing a total through to `turn()` would need another field and a second way to place detents, for a value that is a single division once the number of detents is known. With the division done early, the check on the transitions and the queueing of later turns work without knowing about `over`.

The present loop selects its targets with `is_every ? every : transition` and a matching pair of `have_` flags. That is tidy for two keys but does not stretch to three. I put the options in a small struct of `std::optional<Nanos>` members instead, and look up the member that belongs to a key. An engaged member then means that the key has been given, so the flags are no longer needed and the test for a repeated key is the same for all three. The refusals stay as they are: an unknown key, a key without its duration, a duration of 0, and a key given twice.

`every` and `over` on one line either say the same thing twice or contradict each other. Letting the later one win would hide a mistake in a scenario, so I refuse the pair with a message of its own that says what each option means. The check runs after all pairs have been read, so the order of the two keys does not matter. `transitions` remains independent and can go with either.

Division rarely comes out even. For `knob cw 3 over 1s` the spacing is 333333333 ns, and three of those make 999999999 ns, 1 ns short of the second. I round down, so that a turn never runs past the time it was given and a turn written to follow it is not pushed back. The shortfall is less than 1 ns per detent, so even at `kMaxDetents`, 100000, it stays under 0.1 ms. Spreading the remainder over the detents would make the spacing uneven and would need support in `turn()`, which this gain does not justify.

There is a choice in what the whole turn means. `turn()` gives every detent a full slot, including the last, and sets `busy_until_` to the end of that slot. I use the same definition. For ten detents over two seconds, the last detent therefore begins 1.8 s after the start and its last transition comes at 1.803 s, but a turn queued behind it starts at 2 s. Dividing by one detent fewer would put the last detent at the very end, but it would break for a single detent and would disagree with `busy_until_`.

Short totals are where the existing spacing check matters. With `knob ccw 100 over 200ms` the spacing is 2 ms, the default transition time becomes 0.5 ms, and three of those are 1.5 ms, which is less than 2 ms, so the line is accepted. Adding `transitions 1ms` makes it 3 ms against 2 ms, and the line is refused. If the total is smaller than the number of detents in nanoseconds, the spacing is 0, and the line is refused whether or not `transitions` is given. No separate guard is needed for that.

The message of that check says that 3 x `transitions` must be less than `every`. For a line that never mentions `every`, this would be puzzling, so with `over` the message goes on to explain that `every` is then the given time divided by the number of detents, and it states that number. For lines without `over` this message stays word for word. The general usage text and the message for malformed options keep their present wording and gain a closing clause about `over`, so a test that looks for the present phrases in them still finds them. A test that compares either text in full would need the longer one, and I still have to check whether one does.

Lines that are valid today should come out the same. With no options the spacing is still `kDetentTime`, 150 ms, and the transition time is 1 ms. With `every 20ms` the default transition time is the smaller of 1 ms and 5 ms, so again 1 ms. An explicit `transitions 6ms` with `every 20ms` still passes at 18 against 20, and 7 ms still fails at 21.

Tests should pin down the parsed values of the 10 over 2 s and 3 over 1 s examples, and that `over` works with `transitions` in either order. They should also cover the refusals: `every` with `over` in both orders, `over` twice, `over` without a duration, `over 0ms`, and the 100 detents over 200 ms with 1 ms transitions. One check through `turn()` is worthwhile too: a second turn asked for at the same moment should start when the first one's `over` has run out. The scenario documentation probably lists the options of `knob` and should then gain this one separately.

@@ -3,11 +3,13 @@
  * a KnobTurn or a KnobBounce, and apply() hands it to turn() or set_bounce(). turn() asks for the
  * whole rotation at once through step(), which moves phase_ on at the call, not at the time of the
  * contact change. The parser checks the spacing that turn() relies on, so a direct caller must
- * keep to it.
+ * keep to it. A line that gives the time of the whole turn (`over DURATION`) leaves the parser as
+ * a KnobTurn with its spacing worked out, so turn() knows only the spacing.
  */
 #include "sim/rotary_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/hardware_map.h"
@@ -17,8 +19,45 @@
 namespace {
 const char kKnobUsage[] =
     "`knob cw N` or `knob ccw N` (N detents, optionally `every DURATION` between detents "
-    "and `transitions DURATION` between the four transitions of one), or `knob bounce DURATION`";
+    "and `transitions DURATION` between the four transitions of one), or `knob bounce DURATION`; "
+    "`over DURATION` in place of `every` gives the time of the whole turn";
+
+// The options of a turn as written; what was not given is empty.
+struct TurnOptions {
+  std::optional<Nanos> every;       // from one detent to the next
+  std::optional<Nanos> over;        // the whole turn, in place of `every`
+  std::optional<Nanos> transition;  // between the four transitions of a detent
+};
+
+// Where the duration after `key` goes; null for a word that is no option.
+std::optional<Nanos>* turn_option(const std::string& key, TurnOptions* o) {
+  if (key == "every") return &o->every;
+  if (key == "over") return &o->over;
+  if (key == "transitions") return &o->transition;
+  return nullptr;
 }
+
+// Reads the pairs of key and duration after the number of detents, in any order. False for an
+// unknown key, a key without its duration, a duration of 0 or a key given twice.
+bool parse_turn_options(const std::vector<std::string>& args, TurnOptions* o) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    std::optional<Nanos>* option = turn_option(args[i], o);
+    Nanos d;
+    if (!option || *option || i + 1 >= args.size() || !parse_duration(args[i + 1], &d) || d == 0) {
+      return false;
+    }
+    *option = d;
+  }
+  return true;
+}
+
+// The time from one detent to the next. Each detent, the last one too, gets an equal share of
+// `over`, rounded down so that the turn never takes longer than asked.
+Nanos detent_spacing(const TurnOptions& o, int64_t detents) {
+  if (o.over) return *o.over / static_cast<Nanos>(detents);
+  return o.every.value_or(RotaryEncoderKnob::kDetentTime);
+}
+}  // namespace
 
 std::optional<KnobAction> parse_knob_action(const DeviceLine& a, std::string* err) {
   if (a.verb == "bounce") {
@@ -45,31 +84,33 @@
                            a.verb + " 3`");
     return std::nullopt;
   }
-  Nanos every = RotaryEncoderKnob::kDetentTime, transition = 0;
-  bool have_every = false, have_transition = false;
-  // The options are pairs of key and duration, in either order; a key without its duration is
-  // refused.
-  for (size_t i = 1; i < a.args.size(); i += 2) {
-    const std::string& key = a.args[i];
-    bool is_every = key == "every", is_transition = key == "transitions";
-    Nanos d;
-    if ((!is_every && !is_transition) || i + 1 >= a.args.size() ||
-        !parse_duration(a.args[i + 1], &d) || d == 0 || (is_every ? have_every : have_transition)) {
-      *err = expected(a, "`knob " + a.verb + " N`, then optionally `every DURATION` and "
-                         "`transitions DURATION` (each once, not 0), such as `knob " + a.verb +
-                         " 10 every 20ms`");
-      return std::nullopt;
-    }
-    (is_every ? every : transition) = d;
-    (is_every ? have_every : have_transition) = true;
+  TurnOptions options;
+  if (!parse_turn_options(a.args, &options)) {
+    *err = expected(a, "`knob " + a.verb + " N`, then optionally `every DURATION` and "
+                       "`transitions DURATION` (each once, not 0), such as `knob " + a.verb +
+                       " 10 every 20ms`; `over DURATION` in place of `every` gives the time of "
+                       "the whole turn");
+    return std::nullopt;
   }
+  // Together the two say the same thing twice or contradict each other.
+  if (options.every && options.over) {
+    *err = expected(a, "either `every DURATION` from one detent to the next or `over DURATION` "
+                       "for the whole turn, not both");
+    return std::nullopt;
+  }
+  const Nanos every = detent_spacing(options, n);
   // A knob spun faster than the default spacing allows spins evenly.
-  if (!have_transition) transition = std::min(RotaryEncoderKnob::kTransitionTime, every / 4);
+  const Nanos transition =
+      options.transition.value_or(std::min(RotaryEncoderKnob::kTransitionTime, every / 4));
   // With `every 20ms`, transitions of 6ms fit (18 < 20) and 7ms do not (21). The default is 0 only
   // when `every` is under 4 ns.
   if (transition == 0 || 3 * transition >= every) {
-    *err = expected(a, "a detent's four transitions to fit before the next detent: "
-                       "3 x `transitions` must be less than `every`");
+    std::string what = "a detent's four transitions to fit before the next detent: "
+                       "3 x `transitions` must be less than `every`";
+    if (options.over) {
+      what += ", which with `over` is that time divided by the number of detents, " + std::to_string(n);
+    }
+    *err = expected(a, what);
     return std::nullopt;
   }
   return KnobTurn{a.verb == "cw", n, every, transition};
@@ -102,7 +143,8 @@
   for (int64_t d = 0; d < detents; ++d) {
     // Three detents asked for at 8s, 150ms apart with 1ms transitions, start at 8.000, 8.150 and
     // 8.300s. The last transition is at 8.303s, but busy_until_ becomes 8.450s, so a turn queued
-    // behind keeps the spacing.
+    // behind keeps the spacing. `knob cw 3 over 1s` comes here with detents 333333333 ns apart, so
+    // its busy_until_ is 1 ns short of the full second.
     for (int j = 0; j < 4; ++j) step(clockwise, start + static_cast<Nanos>(d) * every + j * transition);
   }
   busy_until_ = start + static_cast<Nanos>(detents) * every;
